In the diver level's row of numbered bubbles, the number says little about progress. It jumps from the translucent to the yellow font the moment its bubble is chosen. After that it looks the same whether its set is being played or already found, so only the effect behind it tells them apart.

The number should turn yellow gradually and grow while its set is current. Once the set is found, it should shrink back and fade to half opacity, like found names in the item list. The current bubble should also be drawn above its neighbours. Waiting bubbles keep their look.

The number of a bubble is printed by two lines in `ISpyDiverBubble::Draw`. The first binds `a_RoundSans14_digits_trans` when `state` is `Waiting` and `a_RoundSans14_digits_yellow` otherwise, and the second prints at a fixed size. That gives four of the five states one identical label. In the frame after a bubble leaves `Waiting` the digits are already fully yellow, while the effect behind them is only starting. Once the set is found, nothing about the digits changes at all.

What I want is a label that follows the state. It cross-fades from the translucent to the yellow font and swells to 1.25 of its size during `BecomingCurrent`, then holds that look in `Current`. It shrinks back and drops to half opacity during `BecomingDone`, then stays there in `Done`. Half opacity is a deliberate choice, because the names in the hidden-object list already fade to 0.5 when they are found. The row then speaks the same visual language as the list.

A gradual change needs a clock. The class has no member for one, and its declaration is outside this change, so a private timer is not available. A clock already exists, however: `ParticleEffect::time` holds the seconds since the last `Reset`, and `PlayEffect` gives every passing state a fresh effect. Reading that time ties the label to the animation it accompanies. If the effect is paused, or is not updated because the bubble is not drawn, the label waits with it.

Reading through `effect` is only allowed while the container still holds it, since the pointer is valid only while `IsAlive` is true. The settling branches at the top of `Draw` help here: a passing state whose effect has died becomes a lasting state before anything is drawn. I still ask `IsAlive(effect)` directly before taking the time, and use a progress of 1 otherwise. That also covers `PlayEffect("DiverFound")` leaving a null pointer when the effect name is unknown. The lasting states ignore the progress anyway.

I put the mapping from state to look into one function, `GetLabelLook`, which returns how far the yellow font has taken over, the scale and the alpha. The alternative is to extend the conditional inside `BindFont` and add similar conditionals for size and opacity. That would spread one decision over three expressions that have to agree. With a single switch, the end of each passing state can be compared directly with the lasting state that follows it: `BecomingCurrent` at progress 1 equals `Current`, and `BecomingDone` at progress 1 equals `Done`.

The progress is the time divided by 0.3 seconds, clamped to the range 0 to 1 and eased with `math::Hermite` with zero tangents, so the change starts and stops softly. The 0.3 seconds are a fixed choice, because the effect does not tell how long it will run. If a passing effect dies sooner, the label takes its final look when the bubble settles. If it runs longer, the label simply rests at its final look until then.

Take a bubble whose selecting effect has run for 0.15 seconds. Under the present lines it prints one yellow label at full strength and size 1. Under the new lines the clamped share is 0.5 and the eased progress is also 0.5. The translucent digits are therefore printed at alpha 0.5, the yellow ones at alpha 0.5, and both at scale 1.125. At 0.3 seconds the translucent share is 0 and is skipped, which leaves the yellow digits alone at 1.25.

The same moment on the way out gives a different result. With the finding effect at 0.15 seconds, the present lines again print yellow digits at full strength and size 1. The new lines print only the yellow font, at scale 1.125 and alpha 0.75. From 0.3 seconds on, and in `Done`, it is scale 1 and alpha 0.5. All these alphas go through a nested `PushAlpha`, which multiplies by the enclosing scope, so the pop-in alpha pushed earlier in `Draw` still applies on top of them.

The scaling belongs on the device matrix, not in the scale argument of `PrintString`. The digits are printed from y = -10, so scaling the matrix keeps them centred on the bubble: their bottom moves to -12.5 at 1.25 and they do not grow upwards only. The call comes after `EffectsContainer::Draw()`, so the particles keep their size, and the `PopMatrix` that already closes the function undoes it. For a waiting bubble the scale is 1 and the translucent font is printed at alpha 1, which leaves its look as it is today.

There is one discontinuity that I accept. `BecomeDone` also takes a bubble that is still `BecomingCurrent`, and the new effect starts its own time at 0. If that happens halfway through the selecting change, the label goes from a scale of 1.125 to 1.25 and becomes fully yellow in one step before it shrinks. Avoiding this would need a stored starting look. The present label switches font in one step on every selection, so a jump in this rare case is no regression, and I note it in the comment at that place.

The larger number also makes the drawing order matter. The row draws its bubbles from first to last, so the effect of the bubble on the right can cover part of the current one. I draw every other bubble first and the one at `current` last. `current` is -1 before the first `Advance`, which the hidden-object find code calls, and it can also run past the end of the row. The final draw therefore needs a range check, and without a current bubble the loop simply draws them all in their usual order.

A test should use a recording device and pin down the look in each state: the fonts, the alphas and the scale at effect times 0, 0.15 and 0.3. It should also check that a waiting bubble still prints only the translucent digits at full size. For the row, ten bubbles with `current` at 3 must be drawn as 0, 1, 2, 4 to 9 and then 3, each exactly once. With `current` at -1 or 10, all ten must be drawn in order.

@@ -3,6 +3,10 @@
  * bubble and of the one before it; each bubble then shows a passing effect and settles into its
  * lasting state once that effect has died. Update moves only the pop-in, while the settling
  * happens in Draw, so a bubble that is not drawn stays in its passing state.
+ *
+ * The number on a bubble follows its state: translucent while waiting, yellow and larger while its
+ * set is played, yellow at half opacity once the set is found. Its changes run on the time of the
+ * passing effect, so they stand still whenever that effect does.
  */
 #include "hiddenobject/ISpyDiverBubbles.h"
 
@@ -17,6 +21,60 @@
 namespace {
 
 constexpr float kDiverBubbleSpacing = 40.0f;
+
+// Seconds of a passing effect in which the number takes on its next look.
+constexpr float kLabelChangeTime = 0.3f;
+// Size of the current bubble's number against the others.
+constexpr float kLabelCurrentScale = 1.25f;
+// Opacity of a found set's number, the same as that of a found name in the item list.
+constexpr float kLabelDoneAlpha = 0.5f;
+
+struct LabelLook {
+    float yellow;  // share of the yellow font; the translucent one has the rest
+    float scale;
+    float alpha;
+};
+
+float Mix(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// 0 at the start of the passing effect, 1 from kLabelChangeTime on, with a soft start and stop.
+float LabelProgress(float effectTime)
+{
+    const float t = math::Clamp(0.0f, 1.0f, effectTime / kLabelChangeTime);
+    return math::Hermite(0.0f, 1.0f, 0.0f, 0.0f, t);
+}
+
+// Each passing state ends, at progress 1, in the look of the lasting state after it. The lasting
+// states do not use the progress.
+LabelLook GetLabelLook(int state, float progress)
+{
+    switch (state) {
+    case ISpyDiverBubble::BecomingCurrent:
+        return {progress, Mix(1.0f, kLabelCurrentScale, progress), 1.0f};
+    case ISpyDiverBubble::Current:
+        return {1.0f, kLabelCurrentScale, 1.0f};
+    case ISpyDiverBubble::BecomingDone:
+        return {1.0f, Mix(kLabelCurrentScale, 1.0f, progress), Mix(1.0f, kLabelDoneAlpha, progress)};
+    case ISpyDiverBubble::Done:
+        return {1.0f, 1.0f, kLabelDoneAlpha};
+    default:
+        return {0.0f, 1.0f, 1.0f};
+    }
+}
+
+// The alpha multiplies that of the enclosing scope, here the pop-in's.
+void PrintLabel(const std::string& number, const char* font, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+    Render::PushAlpha(alpha);
+    Render::BindFont(font);
+    Render::PrintString(0, -10, number, 1.0f, Render::AlignCenter, false);
+    Render::PopAlpha();
+}
 
 }  // namespace
 
@@ -60,7 +118,8 @@
 void ISpyDiverBubble::BecomeDone()
 {
     // BecomingCurrent is accepted too: a set found before the selecting effect ends still moves
-    // its bubble on.
+    // its bubble on. Its number then starts from the full current look, wherever the selecting
+    // change had got to.
     if (state != BecomingCurrent && state != Current)
         return;
     state = BecomingDone;
@@ -77,13 +136,18 @@
         state = Done;
         PlayEffect("DiverFound");
     }
+    // A bubble still in a passing state here has a live effect, whose time drives the number.
+    const float progress = IsAlive(effect) ? LabelProgress(effect->time) : 1.0f;
+    const LabelLook look = GetLabelLook(state, progress);
     Render::device->PushMatrix();
     Render::device->Translate(math::Vector3(position.x + offset.x, position.y + offset.y, 0.0f));
     Render::device->Scale(scale, scale, 1.0f);
     Render::PushAlpha(popIn.alpha);
     EffectsContainer::Draw();
-    Render::BindFont(state == Waiting ? "a_RoundSans14_digits_trans" : "a_RoundSans14_digits_yellow");
-    Render::PrintString(0, -10, number, 1.0f, Render::AlignCenter, false);
+    // Only the number is scaled, about the bubble's centre; the effects are drawn already.
+    Render::device->Scale(look.scale, look.scale, 1.0f);
+    PrintLabel(number, "a_RoundSans14_digits_trans", look.alpha * (1.0f - look.yellow));
+    PrintLabel(number, "a_RoundSans14_digits_yellow", look.alpha * look.yellow);
     Render::PopAlpha();
     Render::device->PopMatrix();
 }
@@ -121,6 +185,13 @@
 
 void ISpyDiverBubbles::Draw()
 {
-    for (const auto& bubble : bubbles)
-        bubble->Draw();
+    // The current bubble comes last, so that no neighbour's effect covers its larger number.
+    // Before the first set and after the last one there is none, and the loop draws them all.
+    const int count = int(bubbles.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != current)
+            bubbles[std::size_t(i)]->Draw();
+    }
+    if (current >= 0 && current < count)
+        bubbles[std::size_t(current)]->Draw();
 }
